Several of the sale tests claim that the terminal is free once a sale is over, but their checks are too weak to show it. The busy-response test looks only at the next sale's acknowledgement, which a sale that is turned away gets as well. Two other tests match the final message without checking which sale or amount it belongs to, and one branch of the race test never tries another sale.

After a sale ends in these tests, and after an approval is confirmed, the next sale must be shown to run as its own. Otherwise a manager that keeps the terminal busy could pass.

The weakest check is at the end of the busy-response test. Under the comment "The terminal is free again." it sends a CRT for THIRD with amount 300 and waits until `intpos.sts` equals `ack("THIRD")`. Nothing after that looks at `intpos.001`. The comment makes a claim about the terminal, but the assertion only shows that the manager received a request.

The acknowledgement cannot settle the question, because a CRT that is turned away is probably acknowledged too, before its busy response is placed. The checks on turned-away sales elsewhere in the suite should confirm this. What separates the two outcomes is the final response. The timeout test shows the turned-away form for V2, whose message is "Maquininha ocupada. Aguarde.", while a sale that runs under an OCUPADA_ identifier ends with "Maquininha ocupada." and nothing more.

Suppose the manager fails to release the terminal after FIRST is approved. The CRT for THIRD then leaves `ack("THIRD")` in `intpos.sts` and `endResponse("THIRD", "300", "", "Maquininha ocupada. Aguarde.")` in `intpos.001`. The present lines pass, because they read only the first file. If I send OCUPADA_3 with 300 instead and compare the final response with `endResponse("OCUPADA_3", "300", "", "Maquininha ocupada.")`, the same fault fails at that comparison, and a healthy manager produces exactly the expected text.

The test for an unencodable identifier and the accepting branch of the race test are stronger, but still loose. Both wait for `hasField("030-000", "Maquininha ocupada.")`, which rules out the message ending in "Aguarde." yet says nothing about the identifier or the amount. A response carrying the right message with amount 100 instead of 200 satisfies the race test today. Comparing the whole response with `endResponse("OCUPADA_2", "200", "", "Maquininha ocupada.")` rejects it.

The other branch of the race test covers the case in which OCUPADA_2 is turned away. It checks that FIRST's response is the one left in `intpos.001`, and stops there. That shows which response came last, but not that the terminal was released along with it. A further sale after that check closes the gap, and the barrier just before it means that the earlier requests have already been dealt with.

I put the complete check into one helper, `ranAsSale`, instead of repeating it in each test. It waits for the acknowledgement, then for a final response that contains the identifier, and compares that response with the expected one. It does not send the request itself, because in the race test OCUPADA_2 has already been sent before the test knows which branch applies. Keeping `writeRequest` in the callers lets both branches use the same helper.

The helper waits for the identifier and compares afterwards, although waiting directly for the exact text would also be correct. With the direct wait, a turned-away sale would never match, and the test would run to the full time-out of `waitForFile` without saying why. Waiting for the identifier means the wrong response is picked up as soon as it arrives, and the failure can print both the expected and the received text. Stale content does not match either, since every call uses an identifier that no earlier request in that directory has used.

I also want the log to agree with the files. Once the response matches, the helper sends a barrier and then requires that no message contains the text "[CRT] id=" followed by the identifier and " MAQUININHA_OCUPADA". The barrier has to come first, because the log is read on a separate thread and `countMessages` only counts lines that have already been read. If the barrier fails, the helper returns that result unchanged. The barrier replaces the content of `intpos.sts` with an ATV reply, which does no harm because the acknowledgement has been checked by then.

In the busy-response test I tighten two more points. The first wait currently accepts any content of `intpos.sts`, so I make it require `ack("FIRST")` before the second CRT is sent. At the end I count one "[CRT] id=SECOND MAQUININHA_OCUPADA" message. Together with the helper's count of zero for OCUPADA_3, this says that the sale sent during FIRST was turned away and the later one was not. The count is safe there because the helper's barrier has already run.

The approval cases end at the reply to the confirmation, and I let them go one step further with OCUPADA_1 and amount 990. The order matters here: the CNF reply is still awaited and compared exactly as before, and only then is the next CRT written. This runs for V1 and for NOVALUE, so it covers an approval without an amount too. The expected response uses the new sale's own amount, 990, whatever the case's `valor` was.

The timeout test already compares both files exactly for OCUPADA_3, so it has no hole of this kind. I still move it to the helper, so that the meaning of an accepted sale is written down once, and it gains the log check on the way. Its own barrier stays, since the counts for TIMEOUT_1 rely on it. The explicit count of zero in the unencodable test stays as well, because it covers turned-away messages for any identifier, which is wider than what the helper looks for.

The price is some running time. The busy-response test now waits for the end of another sale instead of just its acknowledgement, and V1 and the turned-away branch of the race test each gain a sale as well. At the normal pace that is probably a few seconds each, which I accept, because the final response is the only file that shows the terminal was free. An approved identifier would show it equally well, but its response carries generated numbers, so it could not be compared whole. That is why every follow-up sale uses an OCUPADA_ identifier.

@@ -10,6 +10,33 @@
 #include "invoice_fields.h"
 
 namespace {
+
+// Whether the CRT just written for `id` and `valor` ran as a sale of its own,
+// which shows that the terminal was free. The acknowledgement alone does not:
+// a CRT that is turned away gets one too, and then an end whose message goes
+// on with "Aguarde.".
+// REQUIRES: `id` begins with OCUPADA_ and is in no earlier request in `dir`.
+testing::AssertionResult ranAsSale(Manager& gp, const TempDir& dir, const std::string& id,
+                                   const std::string& valor) {
+  if (!waitForFile(dir / "resp/intpos.sts", is(ack(id))))
+    return testing::AssertionFailure() << id << " was not acknowledged";
+  // Any end of this request, so that a wrong one is shown without a time-out.
+  const auto final = waitForFile(dir / "resp/intpos.001", [&](const std::string& s) {
+    return s.find(id) != std::string::npos;
+  });
+  if (!final) return testing::AssertionFailure() << id << " got no final response";
+  const std::string expected = endResponse(id, valor, "", "Maquininha ocupada.");
+  if (*final != expected)
+    return testing::AssertionFailure() << id << " did not run as a sale; expected\n"
+                                       << expected << "but got\n"
+                                       << *final;
+  // The log agrees, once every line up to here has been read.
+  const testing::AssertionResult logged = gp.barrier(dir);
+  if (!logged) return logged;
+  if (gp.countMessages("[CRT] id=" + id + " MAQUININHA_OCUPADA") != 0)
+    return testing::AssertionFailure() << id << " was logged as turned away";
+  return testing::AssertionSuccess();
+}
 
 struct FailCase {
   const char* name;
@@ -121,6 +148,10 @@
   EXPECT_TRUE(waitForFile(dir / "resp/intpos.sts", [&](const std::string& s) {
     return s == record({{"000-000", "CNF"}, {"001-000", id}, {"027-000", value["027-000"]}});
   }));
+
+  // The terminal is free for the next sale.
+  writeRequest(dir / "req", crt("OCUPADA_1", "990"));
+  EXPECT_TRUE(ranAsSale(*gp, dir, "OCUPADA_1", "990"));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, Approvals,
@@ -149,9 +180,7 @@
   EXPECT_EQ(readFileOr(dir / "resp/intpos.001"),
             endResponse("V2", "700", "", "Maquininha ocupada. Aguarde."));
   writeRequest(dir / "req", crt("OCUPADA_3", "800"));
-  EXPECT_TRUE(waitForFile(dir / "resp/intpos.sts", is(ack("OCUPADA_3"))));
-  EXPECT_TRUE(waitForFile(dir / "resp/intpos.001",
-                          is(endResponse("OCUPADA_3", "800", "", "Maquininha ocupada."))));
+  EXPECT_TRUE(ranAsSale(*gp, dir, "OCUPADA_3", "800"));
   ASSERT_TRUE(gp->barrier(dir));
   // Its valor line, and the line that says the terminal is free again.
   EXPECT_EQ(gp->countMessages("[CRT] id=TIMEOUT_1 "), 2u);
@@ -163,7 +192,7 @@
   TempDir dir;
   auto gp = Manager::Start(dir, 2);
   writeRequest(dir / "req", crt("FIRST", "100"));
-  ASSERT_TRUE(waitForFile(dir / "resp/intpos.sts"));
+  ASSERT_TRUE(waitForFile(dir / "resp/intpos.sts", is(ack("FIRST"))));
   writeRequest(dir / "req", crt("SECOND", "200"));
   const auto busy = waitForFile(dir / "resp/intpos.001");
   ASSERT_TRUE(busy);
@@ -175,10 +204,11 @@
   const auto approval = waitForFile(dir / "resp/intpos.001", hasField("001-000", "FIRST"));
   ASSERT_TRUE(approval);
   EXPECT_NE(approval->find("009-000 = 0\r\n"), std::string::npos);
-  // The terminal is free again.
-  writeRequest(dir / "req", crt("THIRD", "300"));
-  EXPECT_TRUE(
-      waitForFile(dir / "resp/intpos.sts", [](const std::string& s) { return s == ack("THIRD"); }));
+  // The terminal is free again: the third sale runs to an end of its own, and
+  // only the one sent during the first was turned away.
+  writeRequest(dir / "req", crt("OCUPADA_3", "300"));
+  ASSERT_TRUE(ranAsSale(*gp, dir, "OCUPADA_3", "300"));
+  EXPECT_EQ(gp->countMessages("[CRT] id=SECOND MAQUININHA_OCUPADA"), 1u);
 }
 
 // Under -real a credit sale's approval fills the client's invoice: its card
@@ -256,10 +286,8 @@
   EXPECT_TRUE(gp->waitForMessage("[CRT] ack: encoding: rune not supported by encoding."));
   EXPECT_FALSE(fileExists(dir / "resp/intpos.sts"));
   // The terminal was released: the next sale is accepted.
-  writeRequest(dir / "req", crt("OCUPADA_2"));
-  EXPECT_TRUE(waitForFile(dir / "resp/intpos.sts",
-                          [](const std::string& s) { return s == ack("OCUPADA_2"); }));
-  EXPECT_TRUE(waitForFile(dir / "resp/intpos.001", hasField("030-000", "Maquininha ocupada.")));
+  writeRequest(dir / "req", crt("OCUPADA_2", "400"));
+  EXPECT_TRUE(ranAsSale(*gp, dir, "OCUPADA_2", "400"));
   ASSERT_TRUE(gp->barrier(dir));
   EXPECT_EQ(gp->countMessages("MAQUININHA_OCUPADA"), 0u);
 }
@@ -292,10 +320,12 @@
     // Whatever was to be written has been, once a later request is answered.
     ASSERT_TRUE(gp->barrier(dir));
     EXPECT_TRUE(hasField("001-000", "FIRST")(readFileOr(dir / "resp/intpos.001")));
+    // The approval freed the terminal as well: the next sale is accepted.
+    writeRequest(dir / "req", crt("OCUPADA_3", "300"));
+    EXPECT_TRUE(ranAsSale(*gp, dir, "OCUPADA_3", "300"));
   } else {
     // Accepted as a sale of its own, after the first one ended.
-    EXPECT_TRUE(waitForFile(dir / "resp/intpos.sts", is(ack("OCUPADA_2"))));
-    EXPECT_TRUE(waitForFile(dir / "resp/intpos.001", hasField("030-000", "Maquininha ocupada.")));
+    EXPECT_TRUE(ranAsSale(*gp, dir, "OCUPADA_2", "200"));
   }
 }
 
